A `UnitWalk` can run a unit only through `run`, which always builds and returns the intents and supports of its concepts. A caller who just wants to know how many concepts a walk has, for instance to size a job on a pool or cluster, pays for arrays it throws away. Add a `count(unit, budget)` method that returns the number of concepts the unit lists within the budget together with the units left over, or None when `cancel()` stopped it. It should reject the same bad units as `run`, whose own behaviour must not change.

The only way to execute a unit today is `run_method`. It decodes the bytes, runs the task with the interpreter lock released, takes the lock back to let `arrays.allocate` make the result's bytes objects, and finally returns `arrays.tuple(...)`. That tuple always has six items. The `extents` flag turns only the two extent items into None. The intent offsets, the intent items and the supports are always there, whether or not anyone reads them.

For a caller who wants a number, that is a poor fit. The count is not one of the six items, so it has to be derived from the length of one of the arrays, for example the supports, and everything else is discarded. When units run on a cluster, those discarded arrays are probably also copied between processes. Yet the engine already holds the answer, because the `UnitResult` has a `ConceptList` with a `size()`, and its `rest` holds exactly the tasks that have to be scheduled next.

So I want a second method on the walk, `count(unit, budget)`, that returns a pair: the number of concepts and the list of remaining units. The budget means what it means for `run`, including 0 for no budget, since both hand it to `engine::run_unit` unchanged. A scheduler can then use the same loop for counting as for listing: take a unit, run it, add up the number, and queue what comes back.

I considered another flag on `run` instead, something like the existing `extents`. It would make the shape of the result depend on one more argument, with either three more items that may be None or a tuple of another length. The existing format `SKp:run` takes three positional arguments, and callers unpack six items. A separate method leaves that contract alone and gives the counting result a shape that says what it is.

The two methods must agree on what a valid unit is, so I do not want the decoding written twice. The check has two parts. `decode_task` refuses bytes that are altered or written for a context of another shape, and the comparison of `task->kind` with `walk.kind` refuses a unit from another algorithm. Both move into `task_of`, which returns an optional task and leaves the ValueError pending when there is none. The two messages stay word for word as they are, and so does the order of the two checks.

The same goes for the run itself. The `RunControl` with the walk's `min_support`, the pulse that reads `cancelled`, the checkpoint work and the recycler all belong to the walk and not to one method. If `count` built its own control, a later change to cancellation could easily reach one method and miss the other. `run_in_walk` holds that setup and returns the engine's `std::expected` as it is. The control lives on its stack, which is fine because `run_unit` takes it by reference for the one call.

Turning the leftover tasks into a list of bytes objects is the third shared piece. At present it sits inside `UnitArrays::tuple`, which `count` has no reason to touch, as it has no arrays. I make it a free function, `rest_units`, and `tuple` calls it. Reference handling stays the same: the `PyRef` owns the list until it is complete, `PyList_SetItem` takes over each unit, and an early return on a failed `bytes_of` drops the partly filled list.

Take a unit whose budget ends after three concepts with two children still waiting, and call the first `u1` and the second `u2`. Today `run(unit, budget, False)` gives the intent offsets, the intent items, the supports, None, None and `[u1, u2]`, and the caller has to work out the three from an array length. With the new method, `count(unit, budget)` gives `(3, [u1, u2])`. The call to `run` still gives the same six items as before, because its body still goes through `allocate` and `tuple`.

Cancellation needs a result that cannot be mistaken for an empty count. `run` answers None when the engine stops, and `count` does the same. Inside `count_method` the rest is an optional vector that is filled only when the run succeeded. A unit that finishes completely therefore gives a number and an empty list, while a stopped one gives None. After `cancel()`, the flag stays set on the walk, so a later `count` is subject to it through the same pulse as a later `run`.

The interpreter lock deserves some care. In `run_method` the lock is taken back briefly in the middle, because the bytes objects must exist before they can be filled. Counting needs no Python object until the end, so `count_method` can stay unlocked for the whole run and never needs `with_lock`. The result is declared after the `GilRelease` in the same block, so it is destroyed first. The concept list is therefore freed, and its full chunks offered to the recycler, before the lock is taken again.

This does not make the walk itself cheaper, and I should not claim that it does. The engine still writes the concepts into a `ConceptList`, because that is what `run_unit` returns, so the memory a unit needs while it runs is the same. What goes away is the pass that sizes and fills the bytes objects, and the objects themselves. A walk that counts without storing would need support from the engine, which is a much larger change, and the Python signature chosen here would not have to change for it.

Errors keep their present routes. The new method's body runs inside `guarded`, so a `bad_alloc` from the engine or from the vector becomes a MemoryError like everywhere else. An argument that is not a bytes object is refused by the `S` in the format string, as for `run`. If the list or the integer cannot be created, the method returns nullptr with the interpreter's exception pending, and the `PyRef` objects release whatever already exists.

A test should pin the agreement between the two methods. The engine promises that the same unit with the same budget always ends at the same place, so for any unit `count` must return the number of concepts that `run` lists, and a rest equal to the last item of `run`, byte for byte and in order. Driving a whole walk with a small budget and summing the counts should give the same total as one call on the first unit with budget 0. That is worth checking for a close-by-one walk and for the LCM walk.

The failure cases belong in the same test: corrupted bytes and a unit from another algorithm should raise ValueError with the same text from both methods, and `count` after `cancel()` should return None. Outside this code, the module only takes the type from `unit_walk_type()` and the function table from `unit_functions()`, so a new entry in the method table is enough to expose the method. If the package keeps a type stub for `_lab`, it probably wants a line for `count` as well, which still has to be checked.

@@ -76,6 +76,20 @@
  private:
   char* at_;
 };
+
+// The units a run left, as a list of bytes in the order of the tasks; nullptr
+// with an exception set.
+PyObject* rest_units(const std::vector<engine::WalkTask>& tasks) {
+  PyRef units = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(tasks.size())));
+  if (!units) return nullptr;
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    const std::vector<std::uint8_t> bytes = engine::encode_task(tasks[i]);
+    PyObject* unit = bytes_of(std::span<const std::uint8_t>(bytes));
+    if (unit == nullptr) return nullptr;
+    PyList_SetItem(units.get(), static_cast<Py_ssize_t>(i), unit);
+  }
+  return units.release();
+}
 
 // The concepts of one unit as flat arrays, as bytes: intents and (when asked)
 // extents as offsets into one array of positions each, and the supports.
@@ -134,14 +148,8 @@
   // (intent_offsets, intent_items, supports, extent_offsets | None,
   // extent_items | None, rest) with the rest as a list of unit bytes.
   PyObject* tuple(const std::vector<engine::WalkTask>& rest_tasks, bool extents) const {
-    const PyRef rest = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(rest_tasks.size())));
+    const PyRef rest = PyRef::steal(rest_units(rest_tasks));
     if (!rest) return nullptr;
-    for (std::size_t i = 0; i < rest_tasks.size(); ++i) {
-      const std::vector<std::uint8_t> bytes = engine::encode_task(rest_tasks[i]);
-      PyObject* unit = bytes_of(std::span<const std::uint8_t>(bytes));
-      if (unit == nullptr) return nullptr;
-      PyList_SetItem(rest.get(), static_cast<Py_ssize_t>(i), unit);
-    }
     PyObject* d = extents ? extent_offsets.get() : Py_None;
     PyObject* e = extents ? extent_items.get() : Py_None;
     return PyTuple_Pack(6, intent_offsets.get(), intent_items.get(), supports.get(), d, e, rest.get());
@@ -152,6 +160,34 @@
     return PyRef::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(bytes)));
   }
 };
+
+// The task of a unit given as a bytes object, or nothing with ValueError set
+// when the bytes are altered or written for another context or algorithm.
+std::optional<engine::WalkTask> task_of(const KernelUnitWalk& walk, PyObject* unit_object) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(PyBytes_AsString(unit_object));
+  const auto size = static_cast<std::size_t>(PyBytes_Size(unit_object));
+  auto task = engine::decode_task(std::span<const std::uint8_t>(data, size), walk.n_objects, walk.n_attributes);
+  if (!task) {
+    python::raise_value_error("invalid unit of work: " + task.error());
+    return std::nullopt;
+  }
+  if (task->kind != walk.kind) {
+    python::raise_value_error("invalid unit of work: written for another algorithm");
+    return std::nullopt;
+  }
+  return std::move(*task);
+}
+
+// Runs one task of the walk until its budget is spent or cancel() stops it;
+// needs no interpreter lock.
+std::expected<engine::UnitResult, engine::RunStop> run_in_walk(const KernelUnitWalk& walk, const engine::WalkTask& task,
+                                                               std::uint64_t budget) {
+  std::atomic<bool>& cancelled = *walk.cancelled;
+  engine::RunControl control(engine::RunLimits{walk.min_support},
+                             [&cancelled](std::uint64_t) { return !cancelled.load(std::memory_order_relaxed); });
+  return engine::run_unit(*walk.data, walk.min_support, task, budget, control, engine::RunControl::kWorkPerCheckpoint,
+                          walk.recycler);
+}
 
 // run(unit, budget, extents) -> (intent_offsets, intent_items, supports,
 // extent_offsets | None, extent_items | None, rest): the unit's concepts and
@@ -164,20 +200,13 @@
     int extents = 0;
     if (!PyArg_ParseTuple(args, "SKp:run", &unit_object, &budget, &extents)) return nullptr;
     const KernelUnitWalk& walk = walk_of(self);
-    const auto* data = reinterpret_cast<const std::uint8_t*>(PyBytes_AsString(unit_object));
-    const auto size = static_cast<std::size_t>(PyBytes_Size(unit_object));
-    auto task = engine::decode_task(std::span<const std::uint8_t>(data, size), walk.n_objects, walk.n_attributes);
-    if (!task) return python::raise_value_error("invalid unit of work: " + task.error());
-    if (task->kind != walk.kind) return python::raise_value_error("invalid unit of work: written for another algorithm");
+    const auto task = task_of(walk, unit_object);
+    if (!task) return nullptr;
     std::optional<std::expected<engine::UnitResult, engine::RunStop>> result;
     UnitArrays arrays;
     {
       python::GilRelease unlocked;
-      std::atomic<bool>& cancelled = *walk.cancelled;
-      engine::RunControl control(engine::RunLimits{walk.min_support},
-                                 [&cancelled](std::uint64_t) { return !cancelled.load(std::memory_order_relaxed); });
-      result.emplace(engine::run_unit(*walk.data, walk.min_support, *task, budget, control,
-                                      engine::RunControl::kWorkPerCheckpoint, walk.recycler));
+      result.emplace(run_in_walk(walk, *task, budget));
       if (*result) {
         const core::ConceptList& concepts = (*result)->concepts;
         if (!unlocked.with_lock([&] { return arrays.allocate(concepts, extents != 0); })) {
@@ -195,6 +224,37 @@
   });
 }
 
+// count(unit, budget) -> (concepts, rest): how many concepts run would list
+// for the unit and the units left, or None when cancel() stopped it. Makes no
+// arrays of the concepts, so it holds the interpreter lock only for the result.
+PyObject* count_method(PyObject* self, PyObject* args) {
+  return guarded([&]() -> PyObject* {
+    PyObject* unit_object = nullptr;
+    unsigned long long budget = 0;
+    if (!PyArg_ParseTuple(args, "SK:count", &unit_object, &budget)) return nullptr;
+    const KernelUnitWalk& walk = walk_of(self);
+    const auto task = task_of(walk, unit_object);
+    if (!task) return nullptr;
+    std::size_t concepts = 0;
+    std::optional<std::vector<engine::WalkTask>> rest;  // nothing when the run was stopped
+    {
+      const python::GilRelease unlocked;
+      // Freed before the lock is taken back: its chunks go to the walk's recycler.
+      auto result = run_in_walk(walk, *task, budget);
+      if (result) {
+        concepts = result->concepts.size();
+        rest = std::move(result->rest);
+      }
+    }
+    if (!rest) Py_RETURN_NONE;
+    const PyRef total = PyRef::steal(PyLong_FromSize_t(concepts));
+    if (!total) return nullptr;
+    const PyRef units = PyRef::steal(rest_units(*rest));
+    if (!units) return nullptr;
+    return PyTuple_Pack(2, total.get(), units.get());
+  });
+}
+
 // cancel() stops every run of this walk at its next checkpoint, and every later one at once.
 PyObject* cancel_method(PyObject* self, PyObject*) {
   walk_of(self).cancelled->store(true, std::memory_order_relaxed);
@@ -206,6 +266,8 @@
     {"run", run_method, METH_VARARGS,
      "run(unit, budget, extents) -> (intent_offsets, intent_items, supports, extent_offsets, extent_items, rest) | "
      "None"},
+    {"count", count_method, METH_VARARGS,
+     "count(unit, budget) -> (concepts, rest) | None: the number of concepts run would list, and the units left"},
     {"cancel", cancel_method, METH_NOARGS, "cancel() -> None: stops every run of this walk"},
     {nullptr, nullptr, 0, nullptr},
 };
